The main dialog shows the installed boards and the driver's version, build type and timestamp, but there is no way to get that information out as a whole. Someone writing to product support has to retype it or send a screenshot. Let the user copy everything the dialog shows as readable plain text, save the same text to a file, and copy a single board with its facts from the tree. The text should match the screen, including the mark on boards of an unknown kind, and a failed save must be reported.

The main dialog is a display and little else. Its constructor fills a QTreeWidget from panel_.BoardTree(), fills three labels from panel_.Driver(), and adds the buttons Close, About and Driver Settings. None of these hands the information on. The settings warning tells the user to contact product support, and the first thing support will probably ask for is the list of boards and the driver's version.

What Qt offers by default does not fill the gap. An item view answers the copy key with the text of the current row only, so a board with several facts takes several rounds of copy and paste. The fact labels are plain QLabel objects, whose text cannot be selected with the mouse by default. Retyping a build timestamp or a hexadecimal value is an easy way to send support the wrong number.

I want three ways out: the whole report to the clipboard, the whole report to a file, and one top-level entry with its children to the clipboard. The first two share one text builder, and the entry copy shares the function that turns a tree node into lines. On a machine with several boards, the single entry is what one pastes into a message about one faulty board.

The file is worth having beside the clipboard. On X11 the clipboard's content belongs to the program that put it there, and without a clipboard manager it can vanish when that program exits. This applet is something a user opens, reads and closes, so text copied just before Close may be gone by the time it is pasted. A saved file does not have that problem and can be attached to a message.

The main choice is where the report gets its content. I could call BoardTree and Driver again on panel_, but both are non-const calls on an object that holds open adapters, so they probably ask the hardware again. The report could then disagree with the screen the user is describing. Reading the widgets avoids this, because the report is built from the same nodes and labels that are on display. PanelDialog already has public accessors for them: Tree, DriverGroup and Field. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The tree needs one addition for this to work. A board of an unknown kind differs from a known one through the question mark in its icon, and its text may or may not say the same. A QIcon cannot be turned back into a TreeImage, so the node has to store item.image itself, under Qt::UserRole. The report can then put "? " before the text when the stored value is kUnknownBoard, which is the same sign the user sees in the picture.

Take a root with the text "Board 1" and image kUnknownBoard, followed by a child "Interrupt: 11" with image kFact. Today the two become a parent and a child node, and the copy key on the parent yields just "Board 1". With the change, the report has the line "  ? Board 1" under "Boards:" and the line "    Interrupt: 11" below it. Copying that entry from the context menu gives the same two lines without the outer indentation, so "? Board 1" starts at the left margin.

Line breaks inside a node's text would spoil the indented layout. The version text is known to end in one, which is why the constructor trims the label values, and I do not want to assume that tree texts are always free of them. Passing each node's text through simplified keeps a node on a single line. The cost is that runs of blanks inside a text collapse to one blank, which I accept in a report meant for reading.

The driver part has two states. When facts.enabled is false the group is disabled, and its values mean little. Listing them in plain text would lose the grey that warns the user on screen, so the report says "(not available)" under the group's title instead of the three values. When the group is enabled, a version text of "4.7\n" is shown as "4.7" after trimming and appears in the report as "  Version: 4.7". An empty tree gets the line "(none)", so that the reader can tell an empty list from a truncated report.

The labels "Version:", "Build Type:" and "Build Timestamp:" are at present an array local to the constructor, and the number 1002 is written out inside Field. The report needs both, and a second copy could drift from the first. I move the labels and the first id to constants in the unnamed namespace and let the constructor, Field and the report use them. Field must keep its results: 1002, 1003 and 1004 give the three labels, and 1001 or 1005 gives null. With three labels the upper bound works out to 1004, as it is now.

Saving is the only part that can fail in an ordinary way, for example on a full disk or in a folder the user may not write to. I use QSaveFile, which writes to a temporary file and replaces the target in commit, so an existing report survives a failed attempt. A failure in open, write or commit leads to one vcl::ShowMessage with kCaption and the file's error text. That matches how this dialog already asks its settings question, and it lets a test with a recording notifier see the message. Cancelling the file dialog returns an empty path, and then no file is touched and no message appears.

The context menu acts on the node under the pointer, not on the current item, because a right click on empty space would otherwise copy whichever row was current before. A click on a child climbs to its root, since a fact such as an interrupt number is of little use without its board. If there is no node at the position, no menu opens.

I leave the transfer mode out, although support might like to have it. ReadTransferMode makes sure of the registry keys and repairs the value, and copying a report should not write to the registry. The dialog does not show the mode either, so leaving it out keeps the rule that the report says what is on screen. The new buttons go after Driver Settings in the same row, so the existing three keep their order and Close stays the default. Their mnemonics, R and S, do not collide with C, A and D.

A test can build the dialog over a fake board API, click the copy button and compare the clipboard text with the tree and the fields. The cases worth pinning are an unknown board with its mark, a disabled driver group, an empty tree, and Field at 1001 and 1005. The save path and the menu open modal windows, so they are harder to drive. They need a check by hand at least once, including a save into a folder that refuses writing.

@@ -4,19 +4,26 @@
  * while it is constructed, and opens the settings and about dialogs from its buttons. The settings
  * dialog reads the transfer mode on construction and writes it only in accept, so Cancel drops the
  * choice. Widgets made without a parent get one through the layouts and are deleted with their
- * dialog.
+ * dialog. The main dialog's report, copied or saved for product support, is read back from its
+ * widgets and not from the panel, so that it always says what the dialog shows.
  */
 #include "windows/PanelDialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,14 @@
 
 namespace cvpanel {
 namespace {
+
+// The driver's facts in the order of their fields, whose ids count up from the first one. The
+// dialog and its report share these labels.
+constexpr int kFirstField = 1002;
+constexpr std::array<const char*, 3> kFieldLabels = {"Version:", "Build Type:", "Build Timestamp:"};
+
+// Where a tree node keeps its TreeImage, as the image cannot be told from the icon afterwards.
+constexpr int kImageRole = Qt::UserRole;
 
 // The tree's images, drawn here: a board, a board of an unknown kind, a fact.
 QIcon TreeIcon(int image) {
@@ -51,6 +66,67 @@
   return QIcon(pixmap);
 }
 
+// Adds the node as one line, two blanks in per level, and then everything below it. A board of an
+// unknown kind gets the question mark that its icon shows.
+void AppendNode(const QTreeWidgetItem& node, int depth, QStringList& lines) {
+  const QString indent(2 * depth, QLatin1Char(' '));
+  const QString mark = node.data(0, kImageRole).toInt() == kUnknownBoard ? "? " : "";
+  // simplified turns a line break inside the text into a blank: one node stays one line.
+  lines << indent + mark + node.text(0).simplified();
+  for (int i = 0; i < node.childCount(); ++i) AppendNode(*node.child(i), depth + 1, lines);
+}
+
+// Everything the main dialog shows, as plain text.
+QString ReportText(const PanelDialog& dialog) {
+  QStringList lines{dialog.windowTitle(), "", "Boards:"};
+  const QTreeWidget& tree = *dialog.Tree();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendNode(*tree.topLevelItem(i), 1, lines);
+  if (tree.topLevelItemCount() == 0) lines << "  (none)";
+
+  const QGroupBox& driver = *dialog.DriverGroup();
+  lines << "" << driver.title() + ":";
+  if (driver.isEnabled()) {
+    for (std::size_t i = 0; i < kFieldLabels.size(); ++i) {
+      const QLabel* field = dialog.Field(kFirstField + static_cast<int>(i));
+      lines << QString("  ") + kFieldLabels[i] + " " + field->text();
+    }
+  } else {
+    // Plain text has no grey, so the values of a disabled group are left out.
+    lines << "  (not available)";
+  }
+  return lines.join("\n") + "\n";
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for a file and writes the report to it in UTF-8. The file is replaced only by commit, so a
+// failure before that leaves an existing one as it was.
+void SaveReport(PanelDialog& dialog) {
+  const QString path =
+      QFileDialog::getSaveFileName(&dialog, "Save Report", "report.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;  // cancelled
+  const QByteArray bytes = ReportText(dialog).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  vcl::ShowMessage(vcl::MessageKind::Error, kCaption,
+                   "Unable to save the report.\n" + file.errorString().toStdString());
+}
+
+// The tree's context menu. It copies the whole entry under the pointer, the root with its
+// children, even when the click is on a child: a fact says little without its board.
+void ShowEntryMenu(QTreeWidget& tree, const QPoint& position) {
+  const QTreeWidgetItem* node = tree.itemAt(position);
+  if (node == nullptr) return;
+  while (node->parent() != nullptr) node = node->parent();
+  QMenu menu(&tree);
+  const QAction* copy = menu.addAction("&Copy Entry");
+  // A scroll area gives the position within its viewport, not within itself.
+  if (menu.exec(tree.viewport()->mapToGlobal(position)) != copy) return;
+  QStringList lines;
+  AppendNode(*node, 0, lines);
+  CopyText(lines.join("\n") + "\n");
+}
+
 }  // namespace
 
 // Opening this dialog is not free of effects: ReadTransferMode may create the registry keys or
@@ -142,10 +218,14 @@
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
   tree_->setMinimumSize(360, 260);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowEntryMenu(*tree_, position); });
   QTreeWidgetItem* root = nullptr;
   for (const TreeItem& item : panel_.BoardTree()) {
     auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(item.text)});
     node->setIcon(0, TreeIcon(item.image));
+    node->setData(0, kImageRole, item.image);
     // Turns the flat list into a tree: each child goes under the last root seen, so depths 0, 1,
     // 1, 0, 1 give two roots with two children and one. A child that came before any root would
     // become a root itself.
@@ -161,11 +241,11 @@
 
   group_ = new QGroupBox("Driver Information");
   auto* grid = new QGridLayout(group_);
-  const char* labels[] = {"Version:", "Build Type:", "Build Timestamp:"};
   const DriverFacts facts = panel_.Driver();
+  // In the order of kFieldLabels.
   const std::string values[] = {facts.version, facts.build, facts.stamp};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(labels[i]), i, 0);
+    grid->addWidget(new QLabel(kFieldLabels[static_cast<std::size_t>(i)]), i, 0);
     // Trimming removes the line break that ends the version text.
     fields_[static_cast<std::size_t>(i)] = new QLabel(QString::fromStdString(values[i]).trimmed());
     grid->addWidget(fields_[static_cast<std::size_t>(i)], i, 1);
@@ -178,19 +258,28 @@
   close->setDefault(true);
   auto* about = new QPushButton("&About");
   auto* settings = new QPushButton("&Driver Settings");
+  auto* copy = new QPushButton("Copy &Report");
+  auto* save = new QPushButton("&Save Report...");
   row->addWidget(close);
   row->addWidget(about);
   row->addWidget(settings);
+  row->addWidget(copy);
+  row->addWidget(save);
   top->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The dialog is a temporary that lives until exec returns, so each click builds a new one.
   connect(about, &QPushButton::clicked, this, [this] { AboutDialog(this).exec(); });
   connect(settings, &QPushButton::clicked, this, &PanelDialog::OpenDriverSettings);
+  // The report leaves the transfer mode out: the dialog does not show it, and reading it can write
+  // to the registry.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyText(ReportText(*this)); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 }
 
 // Maps ids 1002, 1003 and 1004 to version, build type and timestamp; other ids give null.
 QLabel* PanelDialog::Field(int id) const {
-  return id >= 1002 && id <= 1004 ? fields_[static_cast<std::size_t>(id - 1002)] : nullptr;
+  constexpr int kLastField = kFirstField + static_cast<int>(kFieldLabels.size()) - 1;
+  return id >= kFirstField && id <= kLastField ? fields_[static_cast<std::size_t>(id - kFirstField)] : nullptr;
 }
 
 // The warning comes before the settings dialog is constructed, since construction alone can
